The split between the list and the side panels can be dragged with the mouse, but the keyboard offers only F9, which hides or shows the whole strip. Someone who works without a mouse cannot choose a width in between. Let Shift+F9 widen the strip a step, or show it again if it is hidden, and let Ctrl+Shift+F9 narrow it a step without ever hiding it. Alt+Shift+F9 should return it to its default width. The keys should work once the panels are there, and a width chosen this way should be announced like a dragged one.

The constructor puts `m_handle` in the gap between the list and the side panels and gives the window one shortcut, F9, connected to `StripHandle::toggleStrip`. That shortcut knows two states: the strip at the width it had, or no strip at all. Every width in between comes from dragging the handle, so a user without a mouse can give the list everything or nothing extra, but cannot set a compromise.

The layout already offers what a keyboard version needs. `EdgeLayout` has `setStripGrowth` to ask for a growth, `stripGrowth` for the growth asked for, `shownStripGrowth` for what the form allows at present, `defaultStripWidth` and `scale`. A growth equal to minus the default width means that the strip is hidden. The arithmetic can therefore live in a few local functions beside the panel table, and neither the handle nor the layout needs a new interface.

An alternative is to make the handle focusable and let the arrow keys move it while it has the focus. That would put another stop in the window's tab order, and the handle would need a visible focus mark. Window shortcuts avoid both. Plain or modified arrow keys for the whole window are also a poor fit, because text fields and web pages use them for moving and selecting. Combinations of F9 with Shift stay close to the key that already governs the strip. Whether another part of the window uses one of these three combinations still has to be checked, since Qt treats a shared sequence as ambiguous.

A step is 20 pixels at scale 1, multiplied by `scale()` and rounded, so that it grows together with a form drawn larger. Take a strip whose default width is 200 pixels at the current scale, with a growth of 0. Today Shift+F9 has no shortcut here and the growth stays 0. With the new keys it becomes 20 at scale 1, provided that the form has room. At scale 1.5 the same press asks for 30.

Narrowing must not turn into hiding. With the same 200 pixel strip at a growth of -185, one step down at scale 1 would be -205, which is past -200 and would give up the whole width. `stepSplit` passes a growth on only while it is greater than minus the default width, so that press does nothing. Hiding remains the job of F9, where the handle can remember the width to come back to. Should the layout itself round a very narrow strip down to hidden, that would need a look, but its description speaks only of the whole width being given up.

A hidden strip needs its own answer. Adding 20 to a growth of -200 would ask for a sliver of 20 pixels, which helps nobody. The widening key calls `showStrip` instead, and this brings back the width from before the strip was hidden. The narrowing key leaves a hidden strip alone. Alt+Shift+F9 asks for a growth of 0 in either case, so it also brings a hidden strip back, at its default width.

Steps start from `shownStripGrowth`, because that is the split the user sees. This matters in a window that was made smaller after a wide strip was chosen. If the growth asked for is 200 but only 100 fits, a widening step from 100 would replace the wish for 200 with 120 and gain nothing on screen. So `stepSplit` returns early when it is asked to widen and the shown growth is already below the one asked for. Narrowing in that state starts from 100 and asks for 80, which is a visible move.

Whoever listens for the user's moves should hear of these too. `StripHandle` declares `stripGrowthChanged` for a split that the user moved, and its own `setStripGrowth` is private. I therefore set the growth on the layout and emit the handle's signal from here with the value the layout then holds, and only if that value differs from the one before. Signals are public in Qt, so this compiles without touching the handle. The window probably uses the signal to keep the width, and in that case a keyboard width is kept as well.

The shortcuts are made in `panels()`, just before `startLoading`, and not in the constructor. Until the panels are in the layout there is no strip to resize: `defaultStripWidth` is documented as 0 without one, and the hidden check would then take a growth of 0 for a hidden strip. `panels()` returns early once `m_panels` is set, so the shortcuts are made a single time. The comments at F9 and in `makeAfterFirstPaint` should say where the other keys come from. Auto-repeat stays at the default of `QShortcut`, so holding a key keeps moving the split.

A test should make the panels and then press the keys in a window with room to spare. Shift+F9 should raise the growth by one scaled step and emit `stripGrowthChanged` once, and Ctrl+Shift+F9 should take it back. Repeated narrowing should end with the strip still on show. After F9 hides the strip, the narrowing key should change nothing, while the widening key should restore the earlier width. Alt+Shift+F9 should give a growth of 0 from a wider, a narrower and a hidden strip.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QtGlobal>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,22 @@
 namespace {
 
 using Edge = widgets::EdgeLayout::Edge;
+
+// How far one key press moves the split, in pixels at the layout's scale 1.
+constexpr int SplitStep = 20;
+
+// The keys that move the split, by so many steps: positive widens the strip.
+struct SplitKeys
+{
+    QKeyCombination keys;
+    int steps;
+};
+constexpr SplitKeys SplitStepKeys[] = {
+    {Qt::SHIFT | Qt::Key_F9, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F9, -1},
+};
+// Gives the strip its default width again.
+constexpr QKeyCombination DefaultWidthKeys = Qt::ALT | Qt::SHIFT | Qt::Key_F9;
 
 // The web panels take the strip's height; the board's close button keeps to the right edge.
 struct PanelEdges
@@ -32,6 +49,46 @@
     {u"fanhui", Edge::SideStrip},
 };
 
+// Moves the split, and tells of it through the handle as for a drag.
+void setStripGrowth(widgets::EdgeLayout *layout, widgets::StripHandle *handle, int growth)
+{
+    const int before = layout->stripGrowth();
+    layout->setStripGrowth(growth);
+    if (layout->stripGrowth() != before)
+        Q_EMIT handle->stripGrowthChanged(layout->stripGrowth());
+}
+
+void stepSplit(widgets::EdgeLayout *layout, widgets::StripHandle *handle, int steps)
+{
+    const int shown = layout->shownStripGrowth();
+    const int hidden = -layout->defaultStripWidth();
+    if (shown <= hidden) {
+        if (steps > 0)
+            handle->showStrip();
+        return;
+    }
+    // The form has no room for the width already asked for: that wish stays.
+    if (steps > 0 && shown < layout->stripGrowth())
+        return;
+    const int growth = shown + steps * qRound(SplitStep * layout->scale());
+    // Hiding the strip is left to F9, which brings it back as wide as it was.
+    if (growth > hidden)
+        setStripGrowth(layout, handle, growth);
+}
+
+void addSplitKeys(widgets::EdgeLayout *layout, widgets::StripHandle *handle)
+{
+    QWidget *window = layout->parentWidget()->window();
+    for (const SplitKeys &split : SplitStepKeys) {
+        auto *step = new QShortcut(QKeySequence(split.keys), window);
+        QObject::connect(step, &QShortcut::activated, handle,
+                         [layout, handle, steps = split.steps] { stepSplit(layout, handle, steps); });
+    }
+    auto *reset = new QShortcut(QKeySequence(DefaultWidthKeys), window);
+    QObject::connect(reset, &QShortcut::activated, handle,
+                     [layout, handle] { setStripGrowth(layout, handle, 0); });
+}
+
 } // namespace
 
 SideStrip::SideStrip(widgets::EdgeLayout *layout, const Settings &settings, LinkOpener *opener)
@@ -45,7 +102,7 @@
     m_handle->setObjectName(u"stripHandle"_s);
     layout->addWidget(m_handle, {585, 40, 7, 534}, Edge::FollowRight | Edge::StretchHeight);
     // The file managers' key for their side panel gives the list the whole width, or takes it
-    // back.
+    // back. With Shift it moves the split, once the panels are made (addSplitKeys).
     auto *toggle = new QShortcut(QKeySequence(Qt::Key_F9), layout->parentWidget()->window());
     connect(toggle, &QShortcut::activated, m_handle, &widgets::StripHandle::toggleStrip);
 }
@@ -53,7 +110,8 @@
 void SideStrip::makeAfterFirstPaint()
 {
     QWidget *client = m_layout->parentWidget();
-    // The panels' first steps (hide the board, navigate both) come with the panels themselves.
+    // The panels' first steps (hide the board, navigate both) and the keys that move the split
+    // come with the panels themselves.
     afterFirstPaint(client, [this, client] {
         // A window closed straight away has no use for a web engine starting up.
         if (client->window()->isVisible())
@@ -90,6 +148,8 @@
         if (auto *widget = client->findChild<QWidget *>(QString::fromUtf16(name)))
             m_layout->addWidget(widget, widget->geometry(), edges);
     }
+    // Only now does the strip have a width to change.
+    addSplitKeys(m_layout, m_handle);
     m_panels->startLoading();
     return m_panels;
 }
